When a sketch pixel test fails, its message is too thin to diagnose the drawing. It names one pixel and its colour, so a disc of the wrong size reads the same as a tap that wiped nothing. The line it gives lies in the shared check, not in the test, and the test runs on afterwards. The cleared-canvas check reports a bare byte index. Failures should say how many pixels are wrong, where they lie, what the first one shows and, for wiped paths, its distance, at the test's own line. Every check must stay as strict as today.

The pixel comparison in expectWiped sits in two ASSERT_TRUE calls inside a double loop. The first bad pixel makes one of them fail, prints x, y and the colour found, and returns from the helper. Everything known at that point beyond this one pixel is thrown away: the distance d, whether the rest of the disc is right, and how far the damage spreads. For a test about geometry, that missing information is exactly what somebody needs to start looking for the fault.

The tap at (400.3, 300.6) shows the problem. With inner at 26.5, the scan goes upwards from y 121, and the first pixel it tests as inside is 396,274, whose centre is about 26.4 from the tap. If the tap wipes nothing, the message ends in 396,274 (30,60,200,255). If the brush wipes a disc of radius 20, the message ends in the very same text, because that pixel is still covered. Two quite different faults therefore cannot be told apart from the output.

With the counts added, the same two faults separate at once. In both cases the box around the wrong pixels is x 374..426, y 274..326, and the first pixel is still 396,274. The number of wrong pixels, however, is about 2200 when nothing is wiped and roughly 950 when only the outer ring is missing. For a gap along a swipe, the box would instead be small and would show where on the line the brush skipped.

There is a second weakness in how the failure reaches the test. A fatal assertion in a void helper only leaves the helper, so in ATapWipesADiscOfTheBrushesRadius a cover that is already wrong does not stop the test from tapping and checking again. The file and line in the message also point into the loop, and that test calls the helper twice, so the line alone does not say which call failed. I want both the decision to stop and the reported line to belong to the caller.

That is why the helper becomes wiped, which returns a ::testing::AssertionResult, and each test wraps it in ASSERT_TRUE or EXPECT_TRUE. Putting SCOPED_TRACE around the calls would add the caller's line, but it would neither stop the test nor give counts. Turning the inner assertions into EXPECT_TRUE would keep scanning, but a broken cover would then print a failure for each of up to 598 * 398 pixels. One result with a summary avoids both problems.

The choice of macro at each call matters. The cover check before the tap uses ASSERT_TRUE, because a tap on a picture that is already wrong proves nothing. The swipe uses EXPECT_TRUE, because run->touchUp(0, b) comes after it, and a fatal failure there would skip lifting the finger. The others end their tests, so EXPECT_TRUE is enough for them.

The bookkeeping goes into a small struct, WrongPixels, with a count, a box, and the first pixel with the colour it shows. wiped keeps two of them, because a pixel that should show the picture and one that should show the cover fail for opposite reasons. Each gets its own line in the message, so a disc that is merely shifted appears as both. The distance of the first pixel is computed again from the distance callable when the message is built, so the struct needs to know nothing about paths.

Strictness must not move. The conditions d <= inner and d > outer stay, the band between them is still left unchecked, and both comparisons keep a tolerance of 1. The minimum number of inside pixels is still required. Today that EXPECT_GE is skipped as soon as a pixel assertion fails, whereas the new result always states the inside count and adds the expected minimum when it is not met. Success still needs all three conditions together.

One case needs care before the loop starts. Picture::at indexes the byte vector without a bounds check, so a short or empty read-back would be read out of range instead of failing cleanly. The shared offscreen context is made at 1024 x 614, so wiped first compares the byte count with 1024 * 614 * 4 and returns a failure naming the size it got. A normal read-back has exactly that size and passes straight through.

CompletionClearsEveryPixelOfTheCanvas has the same thin message in another form: it says only "byte" and an index. A failure at byte 390000 has to be worked out by hand as pixel 97500, which is x 220 in row 95 from the top, or y 518 in design coordinates. If the canvas's bytes are held in a Picture, the same struct can report them in those coordinates. Here the tolerance has to be 0, since today every byte must be exactly 0. The size comparison with partly stays in front, and partly is probably checked against the full canvas size earlier in the test, so the loop covers every byte. The first pixel reported is now the lowest one rather than the topmost, which the box makes harmless. This check stays fatal.

No new test case is needed, because the existing tests pass through every successful path and what they accept is unchanged. What remains worth checking by hand is the failure text: temporarily raising inner above the brush radius in the tap test should give a count for a thin ring around the tap, with a first distance just above that radius.

@@ -19,6 +19,31 @@
 
 namespace {
 
+/// The pixels that do not show the colour they should: how many, the box around them and the first one.
+struct WrongPixels {
+    int count = 0;
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int firstX = 0, firstY = 0;
+    Color4B shown;  // by the first one
+
+    void check(const Picture& p, int x, int y, const Color4B& expected, int tolerance) {
+        if (near(p.at(x, y), expected, tolerance)) return;
+        if (count++ == 0) {
+            firstX = minX = maxX = x;
+            firstY = minY = maxY = y;
+            shown = p.at(x, y);
+        }
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    std::string str() const {
+        using std::to_string;
+        return to_string(count) + " wrong in x " + to_string(minX) + ".." + to_string(maxX) + ", y " +
+               to_string(minY) + ".." + to_string(maxY) + "; the first at " + to_string(firstX) + "," +
+               to_string(firstY) + " shows " + rendertest::str(shown);
+    }
+};
+
 class SketchPixels : public SketchHost<rendertest::WithOffscreenGL<FormatFixture>> {
 protected:
     /// The host's black fade has gone; the picture lies under its cover.
@@ -27,38 +52,53 @@
         if (layer) run->advance(3.2);
         return layer;
     }
-    /// Every pixel of the picture's area whose centre is nearer than inner to the wiped path shows the
-    /// picture, and every one farther than outer still shows the cover. distance(p) is the path's distance.
+    /// Success when every pixel of the picture's area whose centre is nearer than inner to the wiped path
+    /// shows the picture, every one farther than outer still shows the cover, and at least minimumInside
+    /// are inside; a failure sums up the wrong pixels. distance(p) is the path's distance.
     template <class Distance>
-    void expectWiped(const Picture& p, Distance distance, float inner, float outer, int minimumInside) {
+    static ::testing::AssertionResult wiped(const Picture& p, Distance distance, float inner, float outer,
+                                            int minimumInside) {
+        if (p.rgba.size() != size_t(1024 * 614 * 4))
+            return ::testing::AssertionFailure() << "read back " << p.rgba.size() << " bytes, not 1024 x 614 x 4";
         int inside = 0;
+        WrongPixels unwiped, uncovered;
         for (int y = 121; y < 519; ++y)
             for (int x = 213; x < 811; ++x) {
                 const float d = distance(Vec2{x + 0.5f, y + 0.5f});
                 if (d <= inner) {
                     ++inside;
-                    ASSERT_TRUE(near(p.at(x, y), kPicture, 1))
-                        << x << "," << y << " " << rendertest::str(p.at(x, y));
+                    unwiped.check(p, x, y, kPicture, 1);
                 } else if (d > outer) {
-                    ASSERT_TRUE(near(p.at(x, y), kCover, 1))
-                        << x << "," << y << " " << rendertest::str(p.at(x, y));
+                    uncovered.check(p, x, y, kCover, 1);
                 }
             }
-        EXPECT_GE(inside, minimumInside);
+        if (!unwiped.count && !uncovered.count && inside >= minimumInside) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << inside << " pixels within " << inner << " of the path";
+        if (inside < minimumInside) failure << ", expected at least " << minimumInside;
+        const auto report = [&](const char* what, const WrongPixels& w) {
+            if (w.count)
+                failure << "\n  " << what << ": " << w.str() << ", "
+                        << distance(Vec2{w.firstX + 0.5f, w.firstY + 0.5f}) << " from the path";
+        };
+        report("should show the picture", unwiped);
+        report("should show the cover", uncovered);
+        return failure;
     }
 };
 
 TEST_F(SketchPixels, ATapWipesADiscOfTheBrushesRadius) {
     ASSERT_NE(start(), nullptr);
     const Picture before = screen("sketch_pixels_cover");
-    expectWiped(
-        before, [](Vec2) { return 1000.f; }, 0, 0, 0);  // the cover hides all of the picture
+    ASSERT_TRUE(wiped(
+        before, [](Vec2) { return 1000.f; }, 0, 0, 0));  // the cover hides all of the picture
 
     const Vec2 tap{400.3f, 300.6f};
     run->tap(tap);
     const Picture p = screen("sketch_pixels_tap");
-    expectWiped(
-        p, [&](Vec2 q) { return q.distance(tap); }, 26.5f, 28.f, int(kPi * 26 * 26));
+    EXPECT_TRUE(wiped(
+        p, [&](Vec2 q) { return q.distance(tap); }, 26.5f, 28.f, int(kPi * 26 * 26)));
 }
 
 TEST_F(SketchPixels, AFastSwipeLeavesNoGapAlongItsLine) {
@@ -70,8 +110,8 @@
     run->touchMove(0, b);
     run->step(1);
     const Picture p = screen("sketch_pixels_swipe");
-    expectWiped(
-        p, [&](Vec2 q) { return distanceToSegment(q, a, b); }, 26.5f, 28.f, 25000);
+    EXPECT_TRUE(wiped(
+        p, [&](Vec2 q) { return distanceToSegment(q, a, b); }, 26.5f, 28.f, 25000));
     run->touchUp(0, b);
 }
 
@@ -84,8 +124,8 @@
     run->step(1);
     run->touchUp(0, b);
     const Picture p = screen("sketch_pixels_join");
-    expectWiped(
-        p, [&](Vec2 q) { return distanceToSegment(q, a, b); }, 26.5f, 28.f, 15000);
+    EXPECT_TRUE(wiped(
+        p, [&](Vec2 q) { return distanceToSegment(q, a, b); }, 26.5f, 28.f, 15000));
 }
 
 TEST_F(SketchPixels, CompletionClearsEveryPixelOfTheCanvas) {
@@ -101,11 +141,14 @@
     EXPECT_LT(covered, size_t(600 * 400 - kPi * 26 * 26));
     run->tap({700, 400});
     EXPECT_FALSE(layer->isPlayEnabled());
-    const std::vector<uint8_t> cleared = layer->getCanvas()->readPixels();
-    ASSERT_EQ(cleared.size(), partly.size());
-    for (size_t i = 0; i < cleared.size(); ++i) ASSERT_EQ(cleared[i], 0) << "byte " << i;
-    expectWiped(
-        screen("sketch_pixels_done"), [](Vec2) { return 0.f; }, 1, 1, 598 * 398);
+    const Picture cleared{1024, 614, layer->getCanvas()->readPixels()};
+    ASSERT_EQ(cleared.rgba.size(), partly.size());
+    WrongPixels left;
+    for (int y = 0; y < cleared.height; ++y)
+        for (int x = 0; x < cleared.width; ++x) left.check(cleared, x, y, Color4B{0, 0, 0, 0}, 0);
+    ASSERT_EQ(left.count, 0) << "the canvas should be clear: " << left.str();
+    EXPECT_TRUE(wiped(
+        screen("sketch_pixels_done"), [](Vec2) { return 0.f; }, 1, 1, 598 * 398));
 }
 
 }  // namespace
